The tests for the queue behind a red and for the partial redraw of the flow layer paint forward traffic only; reverse traffic is set to zero in both. A mistake in how reverse flows are mirrored, such as a queue on the wrong side of its signal or a partial redraw that spills upstream, would get past these two tests. Please have both tests cover the reverse direction as well, with the same strictness as forward and no forward check lost. A failure should say which direction it concerns.

Both tests start by silencing one direction with volume(1, 0), so the only flows they ever look at are forward ones. The queue test raises the through split of approach 0 at the first signal and reads pixels to the left of the second signal. The partial redraw test sets options.Direction to 0 and requires that each painted pixel has an x greater than g.IntersectionX[1]. Nothing in either test would notice if the same picture were wrong for traffic running the other way.

The gap matters because reverse is a mirror image, and mirroring is where signs go wrong. In reverse the queue has to stand to the right of its signal, and a partial redraw has to stay to the left of the moved one. TFlowLayerOptions takes a direction and a start index, so a partial redraw in reverse is a legitimate request that deserves the same check as the forward one.

I want one body per test that runs once per direction, not a copied reverse twin. A copy of the partial redraw test would repeat the image setup and the pixel scan, and the two copies could drift apart. A loop over the directions inside each body would work, but it would indent everything one level deeper, and a failed ASSERT in the forward pass would leave the function before reverse is tried. A value-parameterised suite avoids both problems: FlowPaintByDirection derives from FlowPaint, takes an int parameter, and is instantiated with 0 and 1. The name generator turns these into Forward and Reverse, so the test name itself tells which direction failed. The suite needs a class of its own because GetParam() can only be used inside a TEST_P, and the other FlowPaint tests are TEST_F.

Two things depend on the direction besides the side. The first is the row. The flows alternate between cycles, forward in the odd ones and reverse in the even ones, and a cycle is 60 steps, so reverse is read 60 steps higher. cycleRow(k) returns row(k + 60 * d): cycleRow(52) is row(52) forward and row(112) in reverse, and cycleRow(40) is row(40) or row(100). Without that shift the reverse checks would look at a cycle where no reverse flow is drawn.

The second is which signal plays which part. With two signals, the first one in walking order has index 0 forward and 1 in reverse, which is the same number as the approach index, so a single from serves for both. The queue then forms at signal 1 - from. Setting the split to 100 there gives uniform departures in either direction, so the queue still starts with the red at step 46.

The forward pixel must not move. Suppose IntersectionX is {200, 500} and HitHalfWidth is 6. Today stopLine is 494 and the test reads x = 492. With clear equal to 8, the forward case reads 500 - 8, which is 492 again, and the reverse case reads 200 + 8 = 208, on the other side of the first signal. Step 52 should show ThroughQueue there and step 40 should show Class2, the same colours as forward.

For the partial redraw the start index can stay at 1. It is the middle of three signals and both links are 700 feet long, so the platoon reaching it should be equally strong from either side. The bound becomes a signed distance downstream that must exceed 0. With IntersectionX[1] at 320, a pixel at x = 330 gives 10 forward and passes, exactly as x > 320 does now; in reverse the same pixel gives -10 and fails, while x = 310 passes. The bound is still strict, so a pixel on the signal's own x fails in both directions.

The later checks follow the same scheme. The column just downstream of the moved signal comes from besideUpstream(1, d), the background is expected at cycleRow(55), and the count of Class5 rows over 60 steps must still exceed 5. The check that progress stays at 0 now applies to reverse too. The reverse expectations rest on the two approaches being set up alike, which the fixture probably ensures by giving both the same lanes, volume and capacity. Only the tests change, so the program itself behaves as before.

@@ -145,22 +145,40 @@
     }
 }
 
-TEST_F(FlowPaint, TheQueueStandsBehindTheStopLineInTheRed)
-{
-    volume(1, 0);
-    // Uniform departures upstream: the queue at the second signal starts
+// What holds in either direction: d is the one with traffic, 0 forward,
+// 1 reverse.
+class FlowPaintByDirection : public FlowPaint, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The middle row of step k in the first cycle that shows d's flows.
+    int cycleRow(int k) const { return row(k + 60 * d); }
+
+    const int d = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlowPaintByDirection, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Forward" : "Reverse");
+                         });
+
+TEST_P(FlowPaintByDirection, TheQueueStandsBehindTheStopLineInTheRed)
+{
+    volume(1 - d, 0);
+    // Uniform departures upstream: the queue at the other signal starts
     // with its red (step 46) and grows about 2 px a step.
-    c->at(0).Approaches[0].Movements[MvThrough].Split = 100.0f;
+    const auto from = static_cast<std::size_t>(d); // the first signal, and its approach
+    c->at(from).Approaches[from].Movements[MvThrough].Split = 100.0f;
     const QImage image = paint();
-    const int stopLine = g.IntersectionX[1] - g.HitHalfWidth;
-    EXPECT_EQ(Pixel(image, stopLine - 2, row(52)), StoredRgb(ThroughQueue));
-    EXPECT_EQ(Pixel(image, stopLine - 2, row(40)), StoredRgb(Class2)); // green: no queue
-}
-
-TEST_F(FlowPaint, APartialRedrawPaintsNothingUpstreamOfTheMovedSignal)
+    const int clear = g.HitHalfWidth + 2;
+    const int x = g.IntersectionX[1 - from] + (d == 0 ? -clear : clear);
+    EXPECT_EQ(Pixel(image, x, cycleRow(52)), StoredRgb(ThroughQueue));
+    EXPECT_EQ(Pixel(image, x, cycleRow(40)), StoredRgb(Class2)); // green: no queue
+}
+
+TEST_P(FlowPaintByDirection, APartialRedrawPaintsNothingUpstreamOfTheMovedSignal)
 {
     make({300.0f, 700.0f, 700.0f});
-    volume(1, 0);
+    volume(1 - d, 0);
     TPaintTarget target;
     g = ComputeDiagramGeometry(target, *c->Artery, c->Network, c->Prefs);
     QImage image(DiagramPixelSize(target, *c->Artery), QImage::Format_RGB32);
@@ -170,7 +188,7 @@
         TDiagramPaint paint(painter, target, *c->Artery, c->Network, c->Prefs);
         TFlowLayerOptions options;
         options.AllDirections = false;
-        options.Direction = 0;
+        options.Direction = d;
         options.StartIntersection = 1;
         options.PartialRedraw = true;
         int progress = 0;
@@ -185,16 +203,17 @@
         for (int x = 0; x < image.width(); ++x) {
             if (Pixel(image, x, y) == Magenta)
                 continue;
-            ASSERT_GT(x, g.IntersectionX[1]) << "at " << x << ", " << y;
+            const int downstream = d == 0 ? x - g.IntersectionX[1] : g.IntersectionX[1] - x;
+            ASSERT_GT(downstream, 0) << "at " << x << ", " << y;
             ++painted;
         }
     EXPECT_GT(painted, 0);
     // The lowest class overwrites the previous picture with the background.
-    const int x = besideUpstream(1, 0);
-    EXPECT_EQ(Pixel(image, x, row(55)), White);
+    const int x = besideUpstream(1, d);
+    EXPECT_EQ(Pixel(image, x, cycleRow(55)), White);
     int platoon = 0;
     for (int k = 1; k <= 60; ++k)
-        platoon += Pixel(image, x, row(k)) == StoredRgb(Class5);
+        platoon += Pixel(image, x, cycleRow(k)) == StoredRgb(Class5);
     EXPECT_GT(platoon, 5);
 }
 
